When a model is skipped because its mesh's own textures are missing, the reason names just the first texture the search meets. The log line is written once per mesh file, so someone repairing a mesh that lacks three textures learns of them one at a time, fixing one and running again. The reason from Drawable, and so the log line, should name every missing texture the search finds, each file once, in the order met. A single missing texture should read as it does today, and which models are drawn must not change.

The search for missing textures is Missing_Texture, which walks the frame tree and returns true at the first group whose named texture has no surface. It writes that one name into its string parameter, and the early return also ends the recursion in the callers above it. Drawable stores the name in missing_texture_ and builds "texture " + missing_texture_ + " is missing" from it. Whatever else the mesh lacks is never looked at.

That would be a small matter if the message came again. In Draw, however, the line is written only when the insert into Reported_Models succeeds, which happens once per normalised mesh file name until the set is cleared. After the first texture is repaired, the model is still not drawn, and the same run says nothing about the second one. The single line is the only diagnosis Draw writes to the log for that file until the set is cleared, so it should be complete.

Take a mesh ship.x with three groups that have indices and name hull.bmp, wing.bmp and engine.bmp, none of which has a surface. At present the walk stops at hull.bmp, and the log gets "Model ship.x is not drawn: texture hull.bmp is missing". With the new lines the walk goes on, and the log gets "Model ship.x is not drawn: textures hull.bmp, wing.bmp and engine.bmp are missing". Two missing files give "textures hull.bmp and wing.bmp are missing".

With only hull.bmp missing, both versions give "texture hull.bmp is missing". I keep that wording exactly, because Drawable hands the reason to its caller and the scene model tests do ask for it. Something may compare the text, and the singular sentence is correct as it stands. The plural form appears only when at least two different files are missing, which is the case where today's sentence is incomplete.

I considered writing one log line per missing texture instead. That would break the rule of one line per mesh file that Draw states in its comment, and it would leave the reason from Drawable as incomplete as before. I also considered marking a file as reported together with its reason, so that a changed reason is logged again. That still reveals the textures one at a time, so completing the reason itself is the better answer.

The walk therefore has to collect rather than stop. Collect_Missing_Textures returns nothing and passes each find to a small Missing_Textures object, which holds the names in the order met and turns them into the phrase. The order stays that of the present walk: the groups of a frame, then its children, then the next sibling. The texture named today is thus always the first one in the new list.

Several groups, or several meshes of one tree, may well use the same texture file. Listing hull.bmp twice would be noise, and it would also turn a single missing file into a plural sentence. Missing_Textures therefore keeps a set of names already seen. It compares them through Normalise_Media_Name, which lower-cases a name and turns backslashes into slashes and which Draw already uses for mesh files. Hull.bmp and hull.bmp count as one file, shown in the spelling met first.

The test for a single group moves into Has_Needed_Surface, with the same rules as before. A group with an IndexCount of 0 or an empty TextureName needs nothing. Otherwise the stored TextureIndex is tried first, and then the lookup by name. Without a DirectX component every named texture counts as missing; one early return now says so, where the present lines repeat the direct_x check in two conditions. Taking this out of the loop leaves the walk short enough to read at a glance.

Whether a model is drawable does not change. Today missing_texture_ is non-empty exactly when the walk finds at least one group without its surface, and a find always has a non-empty name. In the new code the phrase is non-empty exactly when at least one name was added, which is the same condition. Drawable still returns why.empty(), so only the text differs. The condition that skips the groups of a mesh whose TextureOverride is set stays in front of the group loop.

The cost is a full walk where the present one can stop early, but only for a mesh that lacks something; a complete mesh is already walked to the end. The walk is also repeated only when the root pointer or the surface count differs from the remembered pair. I store the finished phrase in missing_texture_ instead of a list of names. That member is already a string, so the class declaration stays as it is, and a cached call merely copies the phrase into why.

The comments have to follow. The one at the top should say that the logged line names what the walk finds, and the one in Draw should explain why completeness matters there. I word the latter for the mesh's own textures, because a model drawn with a texture-list slot gets its reason from a different branch of Drawable, and that reason is outside this change.

Tests should pin down the sentences for one, two and three missing files, since the separators differ between them. A mesh with the same missing file on two groups, in different letter case, should still give the singular sentence. Another case should put missing textures on a parent and on its child, to show that the walk continues below a find and keeps its order. A group without indices that names a missing file should not appear in the list. Finally, drawing a model with several missing textures twice should write exactly one line, containing all the names.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a placed mesh can be drawn, and draws it with its World transform. A model is
  * skipped when its mesh is not loaded or a texture it needs has no surface. Each skipped mesh file
- * is logged once, through a shared set that lasts until Forget_Reported_Models clears it. The
- * texture walk over the frame tree is cached by root pointer and surface count, so repeated
- * Drawable calls stay cheap across frames.
+ * is logged once, through a shared set that lasts until Forget_Reported_Models clears it, so the
+ * line names every texture that the walk over the frame tree finds without a surface. The outcome
+ * of the walk is cached by root pointer and surface count, so repeated Drawable calls stay cheap
+ * across frames.
  */
 #include "shell/scene_model.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/direct_x.h"
 #include "engine/mesh_renderer.h"
@@ -28,29 +32,53 @@
     return reported;
 }
 
-// The first group texture of the tree that names a file with no surface.
-bool Missing_Texture(const TCD3DFileObject* frame, const TWDirectX* direct_x, std::string& name) {
+// The texture files a mesh lacks, in the order they were met.
+class Missing_Textures {
+public:
+    // A file used by several groups is kept once, in the spelling met first.
+    void Add(const std::string& name) {
+        if (seen_.insert(Normalise_Media_Name(name)).second) names_.push_back(name);
+    }
+
+    // "texture a is missing", "textures a, b and c are missing"; empty when nothing is missing.
+    std::string Text() const {
+        if (names_.empty()) return std::string();
+        if (names_.size() == 1) return "texture " + names_.front() + " is missing";
+        std::string text = "textures ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 == names_.size() ? " and " : ", ";
+            text += names_[i];
+        }
+        return text + " are missing";
+    }
+
+private:
+    std::set<std::string> seen_;  // normalised names
+    std::vector<std::string> names_;
+};
+
+// The group can be drawn as its material asks: it needs no surface, or its surface exists.
+bool Has_Needed_Surface(const TMesh_Group& group, const TWDirectX* direct_x) {
+    // Empty groups and groups that name no texture need no surface.
+    if (group.IndexCount == 0 || group.TextureName.empty()) return true;
+    // With no DirectX component, every named texture counts as missing.
+    if (!direct_x) return false;
+    // The stored index is tried first, then the texture's name.
+    if (group.TextureIndex != kNo_Surface && direct_x->GetSurfaceInterface(group.TextureIndex)) return true;
+    return direct_x->GetSurfaceInterface(direct_x->IndexOfSurface(group.TextureName)) != nullptr;
+}
+
+// Adds every group texture of the tree that names a file with no surface.
+void Collect_Missing_Textures(const TCD3DFileObject* frame, const TWDirectX* direct_x, Missing_Textures& missing) {
     // Siblings are walked in the loop and children by recursion, so the whole tree is searched
     // depth-first. A mesh with an override texture skips its own groups, but its children are
     // still searched.
     for (const TCD3DFileObject* o = frame; o; o = o->GetNextSibling()) {
         if (o->IsMesh() && o->TextureOverride == kNo_Surface)
-            for (int g = 0; g < o->GroupCount(); ++g) {
-                const TMesh_Group& group = o->Group(g);
-                // Empty groups and groups that name no texture need no surface.
-                if (group.IndexCount == 0 || group.TextureName.empty()) continue;
-                // A group counts as dressed when its stored index still has a surface, or failing
-                // that when a surface can be found by the texture's name. With no DirectX
-                // component, every named texture counts as missing.
-                if (group.TextureIndex != kNo_Surface && direct_x && direct_x->GetSurfaceInterface(group.TextureIndex))
-                    continue;
-                if (direct_x && direct_x->GetSurfaceInterface(direct_x->IndexOfSurface(group.TextureName))) continue;
-                name = group.TextureName;
-                return true;
-            }
-        if (Missing_Texture(o->GetFirstChild(), direct_x, name)) return true;
+            for (int g = 0; g < o->GroupCount(); ++g)
+                if (!Has_Needed_Surface(o->Group(g), direct_x)) missing.Add(o->Group(g).TextureName);
+        Collect_Missing_Textures(o->GetFirstChild(), direct_x, missing);
     }
-    return false;
 }
 
 }  // namespace
@@ -88,10 +116,12 @@
         if (checked_root_ != mesh_.Root() || checked_surfaces_ != surfaces) {
             checked_root_ = mesh_.Root();
             checked_surfaces_ = surfaces;
-            missing_texture_.clear();
-            Missing_Texture(mesh_.Root(), direct_x, missing_texture_);
+            Missing_Textures missing;
+            Collect_Missing_Textures(mesh_.Root(), direct_x, missing);
+            // The finished phrase is kept, empty when the mesh has all its textures.
+            missing_texture_ = missing.Text();
         }
-        if (!missing_texture_.empty()) why = "texture " + missing_texture_ + " is missing";
+        why = missing_texture_;
     }
     if (reason) *reason = why;
     return why.empty();
@@ -101,7 +131,8 @@
     std::string reason;
     if (!Drawable(&reason)) {
         // insert().second is true only the first time a normalised name is seen, so the line is
-        // written once per mesh file. A null Log still marks the file as reported.
+        // written once per mesh file. A null Log still marks the file as reported. No second line
+        // follows for the file, so for the mesh's own textures the reason names all that are missing.
         if (Reported_Models().insert(Normalise_Media_Name(mesh_.XFile())).second && Log)
             Log("Model " + mesh_.XFile() + " is not drawn: " + reason);
         return false;
